Malformed rtpmap and fmtp lines in an SDP text currently change codecs they do not describe. Skip such a line when its payload type is not a number or nothing follows the payload type, so that codec 0 and unnamed codecs do not get wrong details.

Both branches read the payload type with a plain `toInt()`, which returns 0 when the text is not a number. But 0 is a valid payload type, so a failed read looks the same as a line about codec 0. The `rtpmap` branch has a second problem: it never checks that `space` was found. The `fmtp` branch already does that and skips the line.

Take a section that offers payload type 0 and contains `a=rtpmap:x opus/48000/2`. At present `pt` becomes 0, and codec 0 is described as opus. In the same way, `a=fmtp:96x mode=1` stores `mode=1` as the `fmtp` of codec 0. With `a=rtpmap:111`, `space` is -1, so `mid(7, -8)` returns the rest of the text and `pt` is 111. `mid(0)` then returns the whole attribute, so the first entry of `parts`, where the name belongs, is `rtpmap:111`. Once the conversion result and the missing space are checked, all three lines are skipped and no codec changes.

I use the `ok` flag of `toInt` in each branch and `continue`, as the `fmtp` branch already does for a missing space. Rejecting `pt == 0` would be shorter, but it would also drop valid lines such as `a=rtpmap:0 PCMU/8000`. A shared helper for the two branches is possible, but it would need the prefix length and the space position passed in, which is more machinery than two short checks deserve.

Well-formed lines give the same result as before, including those whose payload type matches no codec in the section. The engine looks codecs up by payload type, and a skipped line does not take a codec out of the section, so that lookup still finds it. Tests should cover a non-numeric payload type in both attributes next to a codec 0, an `rtpmap` line with nothing after the number, and a valid `rtpmap:0` line that still applies.

@@ -117,8 +117,15 @@
         } else if (attribute.startsWith(QLatin1String("rtpmap:"))) {
             // "rtpmap:111 opus/48000/2" gives name "opus", clock rate 48000 and 2 channels; a
             // missing channel count reads 0, and a payload type absent from the m-line is ignored.
+            // A line with nothing after the payload type is skipped, and so is one whose payload
+            // type is not a number: it must not pass for payload type 0.
             const int space = attribute.indexOf(QLatin1Char(' '));
-            const int pt = attribute.mid(7, space - 7).toInt();
+            if (space < 0)
+                continue;
+            bool ok = false;
+            const int pt = attribute.mid(7, space - 7).toInt(&ok);
+            if (!ok)
+                continue;
             const QStringList parts = attribute.mid(space + 1).split(QLatin1Char('/'));
             for (SdpCodec& codec : section.codecs) {
                 if (codec.payloadType == pt) {
@@ -128,11 +135,15 @@
                 }
             }
         } else if (attribute.startsWith(QLatin1String("fmtp:"))) {
-            // An fmtp line with no parameters after the payload type is skipped.
+            // An fmtp line with no parameters after the payload type is skipped, and so is one
+            // whose payload type is not a number.
             const int space = attribute.indexOf(QLatin1Char(' '));
             if (space < 0)
                 continue;
-            const int pt = attribute.mid(5, space - 5).toInt();
+            bool ok = false;
+            const int pt = attribute.mid(5, space - 5).toInt(&ok);
+            if (!ok)
+                continue;
             for (SdpCodec& codec : section.codecs) {
                 if (codec.payloadType == pt)
                     codec.fmtp = attribute.mid(space + 1).trimmed();
